The class registration tests are hard to read when they fail and do not cover the whole expected table. Their loops stop at a fixed nine, so a tenth entry in `GGameClasses` that nothing registers would pass unnoticed. The construction-order check reports only two addresses, and the check for repeated checksums does not say which classes collide.

Please make the checks that walk the table follow its length, while the game's nine classes stay pinned. A class mismatch should name both classes by table position and name, and a shared checksum should name both entries. A class listed twice in the table should fail too.

Three loops in these tests walk `GGameClasses`, and each one runs to a literal 9. Where a loop is preceded by a count check, that check compares against 9 as well. The number is correct for the current game, but nothing connects it to the table that the loops read. I want the table to decide how far the checks go, and I want a failure to say which class it is about.

The coverage gap appears when someone extends the table first. Suppose a tenth entry is added to `GGameClasses` but the class is never registered. `ClassRecords.Num()` and `Constructions.Num()` are still 9, both assertions hold, and the loops end at index 8, so the new entry is not compared with anything. With a count taken from the table, the assertion compares 9 with 10 and fails at once, which is the result the author of the new entry needs.

The opposite case matters too. If an entry disappears from the table while nine classes stay registered, the literal bound makes the loops index past the end of a plain array. Taking the count from `ARRAY_COUNT(GGameClasses)` turns that into an ordinary failed assertion, because the assertion comes before any indexing.

A count derived from the table has one weakness of its own: if a class vanished from the table and from the registration together, every comparison would still agree. The literal 9 catches that today, and I do not want to lose it. So the number stays in exactly one check, in a case about the table itself, and the other tests follow the table. A deliberate change to the set of classes then means updating the table and that single number.

The second problem is what a failure says. The construction-order test compares `Order[I]` with `GGameClasses[I].StaticClass()` and streams no message, so a mismatch shows two pointer values without an index or a name. The registration loop is better, since most of its checks append the expected name. It still does not say which class turned up instead, and the checks of `OldClass` and `bHasChanged` append nothing.

Take a start-up in which the weapon and the projectile change places. At index 0 the construction-order test currently prints two addresses, and at index 1 it prints the same two the other way round. With the new messages, index 0 reads "found entry 1 (TrelkWeapon), expected entry 0 (TrelkProjectile)", and index 1 reads the reverse. Someone reading the log can recognise a swap without a debugger.

To get there I need a small lookup from a class object to its place in the table. `DescribeClass` compares the given pointer with the `StaticClass()` of each entry and returns the index and name, or "a class outside the table" when no entry matches. The table already holds the names, so I prefer it to asking the class object for its own name. The position is also the more useful part when the subject is order. The fallback text covers an engine class that slips into a list, and a null pointer as well.

In the registration loop the expected entry goes into a `SCOPED_TRACE`, so it accompanies every check in the body, including the two that say nothing now. That makes the repeated `*FString(Expected.Name)` suffixes redundant. The suffixes that remain describe what was found. For the construction queue the element is a function rather than a class, so the message calls it and describes the class it returns. By the time the tests run, the classes have been constructed, so that call probably just hands back the existing object. gtest evaluates the streamed text only when the check fails, so a passing run does not make the call at all.

The checksum test has a related hole: it indexes `ClassRecords` with table indices but does not check the list's length itself. It depends on the registration test to notice a short list, yet each gtest case can run alone through a filter. An assertion before its loop closes that. The uniqueness check there is `EXPECT_FALSE(Seen.Contains(...))`, which can report that a value repeats but not where it was seen first.

`Seen` grows by one value per iteration, so a position in it is also the table index of the class it came from. Comparing the current checksum with each earlier one is therefore exactly as strict as `Contains`, and it allows the message to name the earlier entry. If entries 0 and 3 shared a value, today's output only says that an expression was true when false was expected. The new output says "shared with entry 0 (TrelkProjectile)", under a trace for entry 3. At most nine entries are involved, so the nested loop costs nothing worth considering.

The lookup returns the first match, which means a class listed twice would be described by its earlier index. That would make the messages misleading, so the table case also checks that no two entries return the same class object. The same case pins the two forms of the text: the weapon must read "entry 1 (TrelkWeapon)", and `ACharacter`, the engine class that `ATrelkCharacter` derives from, must read "a class outside the table". Without those checks, a mistake in the lookup would surface only while somebody is already chasing another failure.

I considered putting the count and the lookup next to the table, because other tests share that table. Nothing here needs them outside these checks, though, so an unnamed namespace is enough and no other test is affected. Every existing comparison keeps its expected value for the present nine classes: the order, sizes, checksums and construction functions are still tested against the same table. What differs is the reach of the loops when the table changes, and the text that a failure prints.

@@ -4,6 +4,27 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// The checks walk the whole expected table, so they take their count from it.
+constexpr int32 GameClassCount = static_cast<int32>(ARRAY_COUNT(GGameClasses));
+
+// Names a class by its entry in the expected table, as in "entry 1 (TrelkWeapon)", for failure
+// messages that would otherwise show only addresses.
+std::string DescribeClass(const UClass* Class)
+{
+    for (int32 I = 0; I < GameClassCount; ++I)
+    {
+        if (GGameClasses[I].StaticClass() == Class)
+        {
+            return "entry " + std::to_string(I) + " (" + FString(GGameClasses[I].Name).ToUtf8() + ")";
+        }
+    }
+    return "a class outside the table";
+}
+} // namespace
 
 // Compares what GStartupSnapshot recorded around start-up with the expected table GGameClasses,
 // index by index, so the order of registration is checked along with the content. The tests then
@@ -13,19 +34,22 @@
 TEST(ModuleRegistrationTest, StaticInitialisationQueuedTheGameAloneInStartUpOrder)
 {
     // The engine queues nothing of its own, so the game's entries are the lists.
-    ASSERT_EQ(GStartupSnapshot.ClassRecords.Num(), 9);
+    ASSERT_EQ(GStartupSnapshot.ClassRecords.Num(), GameClassCount);
     // Both counts are asserted first because the loop reads both lists and the table at the same
     // index.
-    ASSERT_EQ(GStartupSnapshot.Constructions.Num(), 9);
-    for (int32 I = 0; I < 9; ++I)
+    ASSERT_EQ(GStartupSnapshot.Constructions.Num(), GameClassCount);
+    for (int32 I = 0; I < GameClassCount; ++I)
     {
         const FGameClass& Expected = GGameClasses[I];
+        SCOPED_TRACE(DescribeClass(Expected.StaticClass()));
         const FFieldCompiledInInfo* Record = GStartupSnapshot.ClassRecords[I];
-        EXPECT_EQ(Record->Register(), Expected.StaticClass()) << *FString(Expected.Name);
-        EXPECT_EQ(Record->Size, Expected.Size) << *FString(Expected.Name);
+        const UClass* Registered = Record->Register();
+        EXPECT_EQ(Registered, Expected.StaticClass()) << "registered " << DescribeClass(Registered);
+        EXPECT_EQ(Record->Size, Expected.Size);
         EXPECT_EQ(Record->OldClass, nullptr);
         EXPECT_FALSE(Record->bHasChanged);
-        EXPECT_EQ(GStartupSnapshot.Constructions[I], Expected.Construction) << *FString(Expected.Name);
+        EXPECT_EQ(GStartupSnapshot.Constructions[I], Expected.Construction)
+            << "queued " << DescribeClass(GStartupSnapshot.Constructions[I]());
     }
     ASSERT_EQ(GStartupSnapshot.Structs.Num(), 1);
     // Compares the address of the function, so the queue must hold StaticStruct itself and not
@@ -39,8 +63,11 @@
     // Collects the checksums met so far, so that two classes registered with the same value fail
     // even if each agrees with its own table entry.
     TArray<uint32> Seen;
-    for (int32 I = 0; I < 9; ++I)
+    // The loop reads the records at the table's indices, so their number is asserted here as well.
+    ASSERT_EQ(GStartupSnapshot.ClassRecords.Num(), GameClassCount);
+    for (int32 I = 0; I < GameClassCount; ++I)
     {
+        SCOPED_TRACE(DescribeClass(GGameClasses[I].StaticClass()));
         const std::string Header = ReadSourceFile(GGameClasses[I].Header);
         // A header that cannot be read is reported by its path here, instead of showing up below
         // as a puzzling checksum mismatch.
@@ -50,7 +77,12 @@
         EXPECT_EQ(GStartupSnapshot.ClassRecords[I]->Crc,
                   FCrc::MemCrc32(Header.data(), static_cast<int32>(Header.size())))
             << GGameClasses[I].Header;
-        EXPECT_FALSE(Seen.Contains(GStartupSnapshot.ClassRecords[I]->Crc));
+        // One value is added per class, so a position in Seen is also an index of the table.
+        for (int32 Earlier = 0; Earlier < Seen.Num(); ++Earlier)
+        {
+            EXPECT_NE(Seen[Earlier], GStartupSnapshot.ClassRecords[I]->Crc)
+                << "shared with " << DescribeClass(GGameClasses[Earlier].StaticClass());
+        }
         Seen.Add(GStartupSnapshot.ClassRecords[I]->Crc);
     }
 }
@@ -98,10 +130,11 @@
 TEST(ModuleRegistrationTest, TheStructPassBuiltTheWeaponBeforeAnyClassConstructionRan)
 {
     const TArray<UClass*>& Order = GetCompiledInClassConstructionOrder();
-    ASSERT_EQ(Order.Num(), 9);
-    for (int32 I = 0; I < 9; ++I)
+    ASSERT_EQ(Order.Num(), GameClassCount);
+    for (int32 I = 0; I < GameClassCount; ++I)
     {
-        EXPECT_EQ(Order[I], GGameClasses[I].StaticClass());
+        EXPECT_EQ(Order[I], GGameClasses[I].StaticClass())
+            << "found " << DescribeClass(Order[I]) << ", expected " << DescribeClass(GGameClasses[I].StaticClass());
     }
     // Nothing is freed during start-up, so object slots follow creation: the weapon's reflection data was made
     // before that of the projectile, whose construction heads the list.
@@ -112,3 +145,19 @@
     ASSERT_NE(ProjectileFirst, nullptr);
     EXPECT_LT(WeaponFirst->GetUniqueID(), ProjectileFirst->GetUniqueID());
 }
+
+TEST(ModuleRegistrationTest, TheExpectedTableHoldsNineDifferentClasses)
+{
+    // The other tests follow the table's length, so the number of the game's classes is pinned here.
+    EXPECT_EQ(GameClassCount, 9);
+    for (int32 I = 0; I < GameClassCount; ++I)
+    {
+        for (int32 Earlier = 0; Earlier < I; ++Earlier)
+        {
+            EXPECT_NE(GGameClasses[I].StaticClass(), GGameClasses[Earlier].StaticClass()) << Earlier << " and " << I;
+        }
+    }
+    EXPECT_EQ(DescribeClass(ATrelkWeapon::StaticClass()), "entry 1 (TrelkWeapon)");
+    // The engine's base of ATrelkCharacter is not one of the game's own classes.
+    EXPECT_EQ(DescribeClass(ACharacter::StaticClass()), "a class outside the table");
+}
